The fuzz target barely checks how a provisioning code is taken apart. A reader that splits at the wrong "?", garbles the query, leaves letters in lower case or returns an empty short code still passes, and the asterisk flag is never looked at. Please have the target hold the parts to their documented meaning: the code is the upper-cased text before the first "?", the query is the text after it or empty, the short code ends at the code's first "*", and the flag says whether there is one. Users type these codes, so a wrong split matters. Keep the existing checks.

The target reads a Provisioning::Code from the input and then makes three checks. The kept text must equal the input, the short code must be a prefix of the code, and the sizes of code, separator and query must add up to the size of the text. The first check is exact. The other two only constrain shape, so they accept many results that a user would call wrong.

The size check is the weakest. Take the input "a?b?c", whose correct reading is code "A" and query "b?c". A reader that cut at the last "?" would give code "A?B" and query "c", and 3 + 1 + 1 is still 5, so the present lines accept it. They also accept a query of the right length with the wrong bytes. When the code is as long as the text, the query does not enter the sum at all, so a stray query after a plain "abc" goes unnoticed.

The prefix check has a similar hole, because an empty short code is a prefix of anything. For "ab*c?x*y" the right parts are code "AB*C", query "x*y", short code "AB" and hasAsterisk true. Under the present lines a short code of "", "A" or "AB*" passes just as well, and hasAsterisk could be false without any complaint. Nothing here looks at letter case either, so a code left as "ab*c" passes too.

The struct's own comments say what each part is: the code ends before the first "?" or is the whole text, the query follows that "?" and is empty without one, and the short code ends before the code's first "*" or is the whole code. Code and short code are upper-cased in ASCII. That is enough to compute the expected parts from code.text, which has already been compared with the input. With the new checks, the wrong reading of "a?b?c" fails because "A?B" does not equal "a" even when case is ignored, and the short code "A" for "ab*c?x*y" fails because the expected part is "AB".

I compare the code with the head of the text through orv::string::equals_nocase, and separately require that no byte from 'a' to 'z' remains. Together these pin the upper-casing without a second upper-casing routine in the target, which could share a mistake with the reader. The query is compared byte for byte, since only the code and the short code are described as upper-cased. The flag is compared with whether the short code is shorter than the code. That comparison is sound because the short code has just been checked against the part before the first "*".

The edge cases fall out of the same rule. Empty input gives four empty parts and a false flag. The input "?" gives an empty code and an empty query, with the query start equal to the text size and a count of zero. An input such as "*x" gives an empty short code with the flag set. An asterisk that occurs only in the query, as in "a?*", must leave the flag false, because the expected value is derived from the code alone. Embedded NUL bytes are no obstacle, since the search and the comparisons work on sized strings.

I keep the three existing checks where they are, although the new ones largely imply them. They are cheap, and a failure there names a simpler fault first. The new checks go into a helper that takes the already read code, so the rule is not run twice. The helper needs the string search and orv::not_found, so I include orv_string.h directly instead of relying on another header to bring it in. The opening comment lists the properties of the target and has to state the stronger ones.

The one thing I infer is that the reader really behaves as the struct's comments say, and in particular that hasAsterisk refers to the code and not to the whole text. The wording about a code holding "*" makes that very probable. Useful seeds for this target are "a?b?c", "ab*c?x*y", "a?*", "?" and "*x", because each one separates a correct split from a plausible wrong one.

@@ -3,8 +3,11 @@
 // Properties: no rule throws on any text; what a rule reads writes a text
 // that reads back to the same value (maps, whole numbers, bytes, trees and
 // the named values), and the written text of a number or a map is a fixed
-// point; a provisioning code keeps its whole text, and its short code
-// starts its code. (Paths are only read and written: the path reader drops
+// point; a provisioning code keeps its whole text, its code is the
+// upper-cased part before the first "?" and its query the part after it,
+// its short code is the part of the code before the first "*", and its flag
+// tells whether the code holds one.
+// (Paths are only read and written: the path reader drops
 // a trailing separator, so "a//" reads as "a/" and its text is no fixed
 // point.)
 #include <cstddef>
@@ -13,6 +16,7 @@
 
 #include "PreferenceKeys_ValueText.h"
 #include "orv_fuzz_check.h"
+#include "orv_string.h"
 
 namespace {
 
@@ -29,6 +33,37 @@
 void checkTextFixedPoint(orv::string_const_ref text) {
   const orv::string written = ValueText<T>::write(ValueText<T>::read(text));
   ORV_FUZZ_CHECK(ValueText<T>::write(ValueText<T>::read(written)).ref() == written.ref());
+}
+
+// Whether the text holds no lower-case ASCII letter.
+bool isUpperCased(const orv::string& text) {
+  for (const char c : text) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+
+// The part of the text before the first `separator`; the whole text without
+// one.
+orv::string_const_ref partBefore(const orv::string& text, char separator) {
+  const orv::i32 position = text.find(separator);
+  if (position == orv::not_found) return text.ref();
+  return text.ref().sub(0, position);
+}
+
+// The parts of a provisioning code are those its whole text spells.
+void checkCodeParts(const Softphone::Provisioning::Code& code) {
+  const orv::string_const_ref head = partBefore(code.text, '?');
+  ORV_FUZZ_CHECK(orv::string::equals_nocase(code.code, head));
+  ORV_FUZZ_CHECK(isUpperCased(code.code));
+  if (head.size() < code.text.size()) {
+    const orv::i32 start = head.size() + 1;
+    ORV_FUZZ_CHECK(code.query.ref() == code.text.ref().sub(start, code.text.size() - start));
+  } else {
+    ORV_FUZZ_CHECK(code.query.empty());
+  }
+  ORV_FUZZ_CHECK(code.shortCode.ref() == partBefore(code.code, '*'));
+  ORV_FUZZ_CHECK(code.hasAsterisk == (code.shortCode.size() < code.code.size()));
 }
 
 bool startsWith(orv::string_const_ref text, orv::string_const_ref prefix) {
@@ -64,5 +99,6 @@
   ORV_FUZZ_CHECK(code.text.ref() == text);
   ORV_FUZZ_CHECK(startsWith(code.code, code.shortCode));
   ORV_FUZZ_CHECK(code.code.size() + (code.code.size() < text.size() ? 1 + code.query.size() : 0) == text.size());
+  checkCodeParts(code);
   return 0;
 }
